The LAN invitation tests leave the edges of the port range and much of the IPv6 behaviour unchecked. The highest valid port is never accepted in a test, moving an invitation is refused only for one port far out of range, and an IPv6 invitation is never given a missing or bad port. The header's port, literal, written-host and address-text functions also have no direct checks. Please cover both ends of the port range, those IPv6 cases and those functions, so that an off-by-one or a broken address rule fails close to its cause. Program behaviour must stay as it is.

An invitation carries an address, a port, a fingerprint and a token, and the port has a closed range: 1 to 65535. The present checks look at that range mostly from outside. The list of broken URIs has port 0 and port 65536 for 192.168.1.20, and the `loopback` loop refuses 0 and 65536. On the accepting side, the parsed URI next to the round trip uses port 9 and the loopback invitation uses 4000. Neither is near a limit, so a range that is one too narrow at the top is not noticed here.

A concrete case shows the gap. Suppose the range test becomes `port < 65535` by mistake. With the present lines, 9 and 4000 are still accepted, while 0 and 65536 are still refused, so these checks hold although a valid port is lost. If I also parse a URI with port 65535, the same mistake makes `LanInvitation::parse` throw its `FormatError`, and the round-trip test fails at once. Port 1 does the same job at the lower end.

The check on `at` has the opposite weakness. It tries 70000 alone and expects an `ArgumentError` whose value is 70000. A guard that wrongly lets 65536 through still refuses 70000, so this check stays green. I want `at` to be tried with 0, 65536 and 70000, and the error value compared with the port that was passed in each round. The existing 70000 case stays in the set, so no check is lost. I expect `at` to share its range rule with `isPort`, which is probably how it already refuses 70000.

IPv6 needs its own cases because the host is written in brackets and contains colons. A parser that looks for the port after the wrong colon can work for IPv4 and fail for IPv6. The broken list has a missing port, port 0 and port 65536 for 192.168.1.20, so I put the same three defects on `[2001:db8::20]`. They belong in that list because the expected outcome is the same refusal. On the accepting side, ports 1 and 65535 are parsed for both address families, and the result is encoded again. The two hosts are already in their standard numeric form, so the encoded text must equal the text that was parsed.

Moving an invitation is also checked only with an IPv4 target in the lines around `moved`. Giving `local` the address 2001:db8::20 and port 65535 must produce a URI with brackets, the new port and the unchanged fingerprint and token. Comparing the full `encode()` result covers all of this in one expectation. It also shows that `at` accepts the top of the range, which the refusals alone cannot show.

The header declares four free functions that carry the rules underneath: `isPort`, `parseIpLiteral`, `addressText` and `writtenHost`. When such a rule breaks, a failing URI says only that the invitation is invalid, not which step refused it. Direct tests make that visible. They rest on what the header promises: the port range, a dotted quad or an IPv6 literal without brackets or zone, the platform's standard numeric form, and the host exactly as written with its brackets removed.

I could instead extend the broken URI list alone, since everything ends in `parse` anyway. That would not help on the accepting side, because the list only proves refusals. It would also not separate the helpers from each other. For example, 192.168.010.020 must come out of `writtenHost` with its zeros intact, because the zeros are what lets a later step refuse it. A URI that is refused as a whole cannot tell whether the zeros survived that far or something else was wrong with it.

For `parseIpLiteral` I check that both literals are accepted, that each equals the `QHostAddress` built from the same text, and that `addressText` gives the text back. The refused inputs are host.example, the bracketed IPv6 form, fe80::1%eth0 and the three-part 192.168.1. The header excludes host names, brackets and zones explicitly, and 192.168.1 is not a quad. I leave octets with leading zeros out of this list, because whether that refusal sits in `parseIpLiteral` or in its caller still has to be checked, and a test should not fix that choice by accident.

A long IPv6 spelling is useful for `addressText`. 2001:0DB8:0:0:0:0:0:20 denotes the same address as 2001:db8::20, so the text must be the short lowercase form. That catches an implementation that keeps the original spelling somewhere, which a check with the short form alone would miss.

Several of these cases need a full URI with a chosen host and port and the fixed fingerprint and token. Repeating the concatenation each time would hide the part that varies, so a small function beside `parseFailure` builds the text. The caller passes the host as it appears in the URI, brackets included, so the function does not repeat the bracket logic that the tests are meant to verify. The existing expectations keep their explicit strings, which remain an independent statement of the format.

The loops need readable failures. Where a port is the varying input, I stream it into the message, and where a text varies, I stream the text. In the `at` loop, the failure for a missing exception names the port that was wrongly accepted. Nothing outside the tests has to change: the expectations describe the limits and forms that the header already states, and no new error text or type is involved.

@@ -19,6 +19,12 @@
     }
     return "accepted";
 }
+
+// `host` as it stands in the URI: an IPv6 literal brings its brackets.
+QString invitationText(const QString &host, int port)
+{
+    return "quelto://" + host + ":" + QString::number(port) + "/v1/" + fp + "#" + token;
+}
 } // namespace
 
 TEST(LanInvitation, EncodeAndParseRoundTrip)
@@ -36,6 +42,15 @@
     EXPECT_EQ(parsed.port(), 9);
     EXPECT_EQ(parsed.fingerprint(), fp);
     EXPECT_EQ(parsed.token(), token);
+
+    for (const auto &host : QStringList{"192.168.1.20", "[2001:db8::20]"}) {
+        for (int port : {1, 65535}) {
+            const auto text = invitationText(host, port);
+            const auto edge = LanInvitation::parse(text);
+            EXPECT_EQ(edge.port(), port) << text.toStdString();
+            EXPECT_EQ(edge.encode(), text) << text.toStdString();
+        }
+    }
 }
 
 TEST(LanInvitation, RefusesEveryBrokenRule)
@@ -45,6 +60,9 @@
         "quelto://192.168.1.20" + tail,
         "quelto://192.168.1.20:0" + tail,
         "quelto://192.168.1.20:65536" + tail,
+        "quelto://[2001:db8::20]" + tail,
+        "quelto://[2001:db8::20]:0" + tail,
+        "quelto://[2001:db8::20]:65536" + tail,
         "quelto://host.example:52011" + tail,
         "quelto://user@192.168.1.20:52011" + tail,
         "quelto://192.168.1.20:52011/v1/" + fp + "?#" + token,
@@ -74,6 +92,8 @@
 {
     const auto local = LanInvitation::loopback(4000, fp, token);
     EXPECT_EQ(local.encode(), "quelto://127.0.0.1:4000/v1/" + fp + "#" + token);
+    for (int port : {1, 65535})
+        EXPECT_EQ(LanInvitation::loopback(port, fp, token).port(), port);
     for (auto [port, f, t] : {std::tuple{0, fp, token}, std::tuple{65536, fp, token}, std::tuple{1, fp.toUpper(), token},
                               std::tuple{1, fp, token.left(30)}}) {
         try {
@@ -84,12 +104,16 @@
         }
     }
 
-    try {
-        local.at(QHostAddress("10.0.0.5"), 70000);
-        ADD_FAILURE();
-    } catch (const ArgumentError &error) {
-        EXPECT_EQ(error.value().toInt(), 70000);
+    for (int port : {0, 65536, 70000}) {
+        try {
+            local.at(QHostAddress("10.0.0.5"), port);
+            ADD_FAILURE() << port;
+        } catch (const ArgumentError &error) {
+            EXPECT_EQ(error.value().toInt(), port);
+        }
     }
+    const auto movedV6 = local.at(QHostAddress("2001:db8::20"), 65535);
+    EXPECT_EQ(movedV6.encode(), invitationText("[2001:db8::20]", 65535));
     const auto moved = local.at(QHostAddress("10.0.0.5"), 5000);
     EXPECT_EQ(moved.fingerprint(), fp);
     EXPECT_EQ(moved.token(), token);
@@ -108,3 +132,32 @@
     EXPECT_EQ(tokens.size(), 200);
     EXPECT_TRUE(sawLeadingZero) << "bytes below 16 keep their leading zero";
 }
+
+TEST(LanInvitation, PortRange)
+{
+    for (int port : {1, 9, 65535})
+        EXPECT_TRUE(isPort(port)) << port;
+    for (int port : {-1, 0, 65536, 70000})
+        EXPECT_FALSE(isPort(port)) << port;
+}
+
+TEST(LanInvitation, AddressLiterals)
+{
+    for (const auto &text : QStringList{"192.168.1.20", "2001:db8::20"}) {
+        const auto address = parseIpLiteral(text);
+        ASSERT_TRUE(address.has_value()) << text.toStdString();
+        EXPECT_EQ(*address, QHostAddress(text)) << text.toStdString();
+        EXPECT_EQ(addressText(*address), text) << text.toStdString();
+    }
+    for (const auto &text : QStringList{"host.example", "[2001:db8::20]", "fe80::1%eth0", "192.168.1"})
+        EXPECT_FALSE(parseIpLiteral(text).has_value()) << text.toStdString();
+
+    EXPECT_EQ(addressText(QHostAddress("2001:0DB8:0:0:0:0:0:20")), QString("2001:db8::20"));
+}
+
+TEST(LanInvitation, WrittenHostKeepsTheSpelling)
+{
+    EXPECT_EQ(writtenHost(invitationText("192.168.1.20", 52011)), QString("192.168.1.20"));
+    EXPECT_EQ(writtenHost(invitationText("192.168.010.020", 52011)), QString("192.168.010.020"));
+    EXPECT_EQ(writtenHost(invitationText("[2001:db8::20]", 52011)), QString("2001:db8::20"));
+}
